An item of a radio group whose text is wider than its column is simply clipped at the right edge of its button. Nothing shows that text is missing, and the rest cannot be read anywhere on the form. Narrow groups with several columns suffer most.

An item text that does not fit should end in an ellipsis, and hovering over that item should show the whole text. If the group shows a hint of its own, that hint should keep appearing instead. Screen readers should always get the full text. Items that fit should look as they do today.

Each item becomes a QRadioButton that receives its full text in rebuildItems, and placeItems later gives that button a rectangle exactly columnWidth wide. These two steps know nothing of each other. The text is chosen without regard to the width, and the width is chosen without regard to the text. When the text is wider, Qt draws as much as the button's rectangle holds and clips the rest, with no mark at the cut.

Take a group box 200 pixels wide with Columns set to 2. The area loses 8 pixels on the left and 4 on the right, so it is 188 wide and columnWidth is 94. If the style takes about 20 pixels for the indicator and its spacing, about 74 remain for the text. An item whose text measures 120 pixels is now clipped somewhere inside a word or a letter. Two items that differ only at the end of their texts then look identical. With the new behaviour the same button shows as much of the beginning as fits in 74 pixels together with an ellipsis, and its tooltip holds the whole text. With Columns set to 1, the same item has 188 pixels, about 168 of them for text, so it stays whole and gets no tooltip.

ControlView already has fittedCaption, which follows this very rule for a single caption: cut at the end, with the whole text as the tooltip unless the control has a hint. It is tempting to call it once per item, but it remembers one cut caption per view, and the tooltip it manages is probably that of the view's own widget. Several items would overwrite one another there. I therefore keep the rule but apply it per button, in small file-local functions. They need no state, because the full text can be derived again from m_itemTexts at each sync.

The other option that placeItems suggests is to size the columns by their content. That would move items away from the even spread that the comment there describes as the platform's layout, and it would still fail once all columns together are too narrow. Cutting the caption leaves every rectangle where it is now, so I prefer it.

For the available width I do not want to hard-code the size of the indicator, since it differs between styles. The style can answer directly through subElementRect with SE_RadioButtonContents, given an option initialised from the button. The option takes the button's current rectangle, so the question must come after setGeometry. In a very small group the contents rectangle can come out with a negative width, so I clamp the result to 0 before passing it to elidedText. I also pass Qt::TextShowMnemonic, so that a marker character is measured the way a button draws it.

The order within sync matters as well. A caption's width depends on the font, and the loop in sync copies the group box's font to each button before placeItems runs. Cutting inside placeItems therefore sees the final font and the final width. I note this at the call, because moving placeItems above that loop would look harmless and would measure captions with the old font. Since placeItems runs on every sync, a changed font, width or Columns value is picked up there without extra bookkeeping. The cut always matches the width the button currently has.

Because placeItems now provides the visible text, rebuildItems can create the buttons without one. Every button in m_items passes through the loop in placeItems during the same sync, so none stays blank. Setting the full text first and replacing it moments later would only do the work twice. What rebuildItems should still set is the accessible name. By default a button's accessible name comes from its text, so a screen reader would otherwise read out the shortened version.

The tooltip has to coexist with the group's hint. A button without a tooltip lets the tooltip event travel to its parent, so today hovering over an item can show the hint of the group box. A tooltip on a cut button would hide that hint. I therefore leave the button's tooltip empty when ShowHint is set and Hint is not empty, which is also what fittedCaption promises for other controls. When a caption fits again after the group has grown, the tooltip is cleared too, and otherwise it would linger. As elsewhere in this file, the text and tooltip are written only when they differ from what the button has.

Picking an item is unaffected. UserInput::PickIndex takes the item's index, not its text, so the shortened caption never reaches the model. One thing other code could notice is that text() on a cut button returns the shortened string, and such code should compare the accessible name instead.

A test should build a group with one long and one short item in two narrow columns and sync it. The long button's text should differ from the item and its tooltip should equal the full text, while the short button keeps its text and has an empty tooltip. Widening the group and syncing again should restore the long text and clear its tooltip. A further case should give the group a visible hint and check that the cut button has no tooltip. The tests should not pin the exact position of the cut, because it depends on the font and the style.

@@ -2,13 +2,17 @@
  * Shows a radio group as a group box with one button per item, where the model's ItemIndex decides
  * which button is checked. A left click becomes a PickIndex on the model instead of a Qt check,
  * and sync copies the index back to the buttons. Within sync the buttons are rebuilt first,
- * because checking and placing them both walk m_items.
+ * because checking and placing them both walk m_items. Placing comes last: it also cuts the
+ * captions that are wider than their column, which takes each button's final font and width.
  */
 #include "qt/radio_group_view.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "qt/form_view.h"
@@ -16,6 +20,35 @@
 #include "ui/form.h"
 #include "ui/radio_group.h"
 #include "ui/user_input.h"
+
+namespace {
+
+// The width in pixels that the style leaves for the caption beside the round indicator, at the
+// button's present size.
+int captionRoom(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+  // A button narrower than its indicator would give a negative width.
+  return std::max(0, contents.width());
+}
+
+// Shows the caption on the button: whole, or cut at the end with an ellipsis, the whole caption
+// then being the button's tooltip. ControlView::fittedCaption follows the same rule, but it keeps
+// one caption per view and here each item needs its own.
+void showCaption(QRadioButton& button, const QString& caption, bool groupHasHint) {
+  // The mnemonic flag measures the text the way the button draws it.
+  const QString shown = button.fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom(button),
+                                                        Qt::TextShowMnemonic);
+  if (button.text() != shown) button.setText(shown);
+  // Without a tooltip of its own the button lets the group box show the group's hint.
+  const bool needsTip = shown != caption && !groupHasHint;
+  const QString tip = needsTip ? caption : QString();
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+}  // namespace
 
 RadioGroupView::RadioGroupView(TRadioGroup& group, FormView& form, QWidget* host)
     : ControlView(group, form), m_group(group), m_widget(new QGroupBox(host)) {
@@ -36,7 +69,10 @@
   m_items.clear();
   m_itemTexts = m_group.Items.Items();
   for (const std::string& text : m_itemTexts) {
-    auto* b = new QRadioButton(qtb::plainCaption(text), m_widget);
+    // The visible caption comes from placeItems, which may have to cut it; a screen reader gets
+    // the whole one.
+    auto* b = new QRadioButton(m_widget);
+    b->setAccessibleName(qtb::plainCaption(text));
     // With auto-exclusion on, Qt can refuse to uncheck a checked button, and an ItemIndex of -1
     // could not be shown.
     b->setAutoExclusive(false);
@@ -58,6 +94,7 @@
   const QRect area = QRect(QPoint(0, 0), m_widget->size()).adjusted(8, 15, -4, -4);
   const int columnWidth = area.width() / columns;
   const int rowHeight = std::max(1, area.height() / rows);
+  const bool groupHasHint = m_group.ShowHint && !m_group.Hint.empty();
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const int column = int(i) / rows;
     const int row = int(i) % rows;
@@ -65,6 +102,8 @@
     const QRect r(area.left() + column * columnWidth, area.top() + row * rowHeight + (rowHeight - h) / 2,
                   columnWidth, h);
     if (m_items[i]->geometry() != r) m_items[i]->setGeometry(r);
+    // After the geometry, because the room for the caption follows from the button's width.
+    showCaption(*m_items[i], qtb::plainCaption(m_itemTexts[i]), groupHasHint);
   }
 }
 
@@ -78,6 +117,7 @@
     if (m_items[i]->isChecked() != checked) m_items[i]->setChecked(checked);
     if (m_items[i]->font() != m_widget->font()) m_items[i]->setFont(m_widget->font());
   }
+  // After the fonts: they decide how wide a caption is, and so whether it has to be cut.
   placeItems();
 }
 
